Several main-window tests promise that something stays as it was, or arrives complete, but look at only a few values. A refused parameter is checked against Ex and Cv alone. A reopened document is compared only through the document writer's own output. A failed save is never checked against the document still open in the window. A lost weight, a moved curve point or a changed file name would pass. These tests should compare the whole curve, observed series or document they speak about, and a failure should show both states readably.

The tests in question make broad claims and check narrow ones. RefusedParametersLeaveTheCurveAsItWasAndSayWhy says in its name that the curve is left as it was, yet after the refused value it reads only `curve->Ex()` and `curve->Cv()`. The third parameter, the title and the computed points are not looked at. I want the check to be as wide as the sentence it stands for.

The contract behind that test is wider than two numbers. `SetParams` promises that a curve whose parameters the kernels refuse keeps its previous parameters, points and title. A regression that stored points before the refusal was noticed would break this promise while Ex and Cv still read 1800 and 0.6. The user would then see a curve that no longer matches its own parameters.

SaveAndReopenKeepsTheContent has a subtler gap. It compares `BuildDocument(a).dump()` with `BuildDocument(b).dump()`, so both sides pass through the same writer. If the writer forgot a field, the field would be missing from both texts and the comparison would still succeed. The check is worth keeping for order and format, but it cannot vouch for what the writer leaves out.

The remaining places have the same shape. OpensTheDocumentNamedOnTheCommandLine checks the series count, the title and the file name, but no point or parameter. The failed save checks the message and not the window's own document. The failed opening compares the serialised content but not the file name or the window title, although the test says that nothing is changed. In the document with a refused curve, the surviving point series is only counted.

I prefer small value snapshots to longer lists of single checks. A `TCurveState` holds the type, parameters, title, visibility, coordinates and reference of a curve, a `TPointsState` holds an observed series, and a `TDocumentState` holds the window's serialised content, file name, title and modified flag. One overloaded `StateOf` takes all three. A test then takes a state before the step and compares it afterwards, and the comparison reads like the claim itself.

The structs use a defaulted `operator==`, which the project's headers already do for `TChartSelection` and `TBandSettings`, so the language level is no obstacle. GoogleTest would print an unknown struct as raw bytes, which is useless in a failure. I therefore give each struct a `PrintTo`, which GoogleTest finds through argument-dependent lookup. Using `EXPECT_EQ` on the states also reports the line of the test, not a line inside a helper.

The reference of a curve needs some care. A pointer to the observed series is fine within one window, but it can never be equal between two documents. I store the chart position from `Owner()->IndexOf(...)`, which is -1 for a curve without a reference. The same state then serves both for before and after in one window and for a saved document against a reopened one. The existing pointer check in the reopened document stays, because it shows that the reference leads into that document.

For whole documents, `ExpectSameSeries` walks from position 1 and compares each series with its counterpart. The reference is a content filled by `FillSampleContent`, the same function that `WriteSampleDocument` uses, so the expected values never go through a file. Position 0 is skipped because it always holds the axis labels, which documents do not contain. A differing series count or class ends the comparison early, since everything after it would be noise.

A refused value shows the difference for curves. The curve is set to 1800, 0.6 and 3, and `spCv` is then set to 0. Today the test passes if Ex and Cv are still 1800 and 0.6, even if the ratio had become 2 or the points had moved. With the snapshot, the ratio must still be 3 and each coordinate must equal the one taken before. The correct program satisfies both versions.

The reopened document is the second example. The sample gives its six observed values weight 1 and puts the first one, 5200, into group 1. If writing dropped the weights and reading filled in 0, the two dumps would still agree and today's test would pass. Against the sample content, the `WValues` would be zeros where ones are expected, and the test would fail and print both lists.

Accepted values deserve the same attention. The parameter test looks at one recomputed point, at probability 0.01, and a curve with a single stale point elsewhere would slip through. `ExpectComputedWith` checks the type, the parameters, the title from `ParamsTitle` and the value at each of the 23 `ChartFrequencies`. That includes index 2, so the old single-point check is absorbed and not lost. In the refusal test I take the expected parameters from the three boxes, since the curve should follow what they show.

Exact comparison of doubles is right for the snapshots, because an untouched curve has the same bits and a reloaded one should be computed from the same parameters by the same functions. For values compared with a fresh call of `MatchLineP2Xp`, I keep `EXPECT_DOUBLE_EQ`, as the present check does. The document comparison relies on numbers surviving the JSON text unchanged, which is probably how the library writes them, because the shortest text that reads back equal is its normal output.

The document state deliberately includes the modified flag and the window title. Filling the style boxes is no edit, so after each of the three selections the state must equal the one from before, not only the chart title at the end. A failed save must likewise leave the file name alone, because `CurrentFileName` means the file last opened or saved. After a failed opening I also check that the curve is the same object and can be selected again, as other parts of the window may hold pointers to it.

I leave out what the declarations do not settle. I do not assert that typing a parameter sets the modified flag, and I do not compare colours separately, because the serialised text probably covers them already. The second save attempt runs against a read-only folder and may succeed for root, so its state check belongs inside the existing condition. Nothing outside the tests has to change, and each expectation should hold for the program as it is.

@@ -11,6 +11,9 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "app/CurveParamBoxes.h"
@@ -20,6 +23,117 @@
 
 namespace tarn::test {
 namespace {
+
+// The states below are taken before a step and compared after it. They cover all of a curve, an
+// observed series or the window's document, so a test that says "unchanged" notices any change and
+// not only one of the value it happens to look at. PrintTo makes a failure readable.
+
+// One curve. The reference is kept as a chart position, which can be compared between documents.
+struct TCurveState {
+    TMatchLineType Type = mltP3;
+    double Ex = 0, Cv = 0, Cs_Cv = 0;
+    std::string Title;
+    bool Visible = true;
+    std::vector<double> XValues;
+    std::vector<double> YValues;
+    int Reference = -1; // -1 for a curve without an observed series
+    bool operator==(const TCurveState&) const = default;
+};
+
+TCurveState StateOf(const TCustomMatchLineSeries& curve) {
+    return {curve.GetMatchLineType(),
+            curve.Ex(),
+            curve.Cv(),
+            curve.Cs_Cv(),
+            curve.Title(),
+            curve.Visible(),
+            curve.XValues(),
+            curve.YValues(),
+            curve.Owner()->IndexOf(curve.RefSourcePointSeries())};
+}
+
+void PrintTo(const TCurveState& state, std::ostream* out) {
+    *out << "curve \"" << state.Title << "\" of type " << int(state.Type) << ", Ex " << state.Ex << ", Cv "
+         << state.Cv << ", Cs/Cv " << state.Cs_Cv << ", visible " << state.Visible << ", reference "
+         << state.Reference << ", x " << ::testing::PrintToString(state.XValues) << ", y "
+         << ::testing::PrintToString(state.YValues);
+}
+
+// One observed series with its per-point lists.
+struct TPointsState {
+    std::string Title;
+    bool Visible = true;
+    std::vector<double> PValues;
+    std::vector<double> YValues;
+    std::vector<double> WValues;
+    std::vector<double> Groups;
+    std::vector<std::string> Labels;
+    bool operator==(const TPointsState&) const = default;
+};
+
+TPointsState StateOf(const TSourcePointSeries& points) {
+    return {points.Title(),   points.Visible(),            points.PValues(), points.YValues(),
+            points.WValues(), points.ExtreamGroupValues(), points.Labels()};
+}
+
+void PrintTo(const TPointsState& state, std::ostream* out) {
+    *out << "observed series \"" << state.Title << "\", visible " << state.Visible << ", P "
+         << ::testing::PrintToString(state.PValues) << ", y " << ::testing::PrintToString(state.YValues)
+         << ", weights " << ::testing::PrintToString(state.WValues) << ", groups "
+         << ::testing::PrintToString(state.Groups) << ", labels " << ::testing::PrintToString(state.Labels);
+}
+
+// The document of a window: what would be written, and what the window says about it.
+struct TDocumentState {
+    std::string Content;
+    QString FileName;
+    QString WindowTitle;
+    bool Modified = false;
+    bool operator==(const TDocumentState&) const = default;
+};
+
+TDocumentState StateOf(const TTARNMainForm& form) {
+    return {BuildDocument(form.chart->Content()).dump(), form.CurrentFileName(), form.windowTitle(),
+            form.isWindowModified()};
+}
+
+void PrintTo(const TDocumentState& state, std::ostream* out) {
+    *out << "document \"" << state.FileName.toStdString() << "\", window title \""
+         << state.WindowTitle.toStdString() << "\", modified " << state.Modified << ", content "
+         << state.Content;
+}
+
+// Compares two contents series by series, without the help of the code that writes documents: a
+// value the writer forgets would be missing from both sides of a comparison of written documents.
+void ExpectSameSeries(const TTarnChartContent& actual, const TTarnChartContent& expected) {
+    ASSERT_EQ(actual.SeriesCount(), expected.SeriesCount());
+    // Position 0 holds the axis labels, which no document contains.
+    for (std::size_t i = 1; i < expected.SeriesCount(); ++i) {
+        SCOPED_TRACE("position " + std::to_string(i));
+        ASSERT_EQ(actual.Series(i)->ClassName(), expected.Series(i)->ClassName());
+        if (const auto* curve = dynamic_cast<const TCustomMatchLineSeries*>(expected.Series(i))) {
+            EXPECT_EQ(StateOf(dynamic_cast<const TCustomMatchLineSeries&>(*actual.Series(i))),
+                      StateOf(*curve));
+        } else {
+            EXPECT_EQ(StateOf(dynamic_cast<const TSourcePointSeries&>(*actual.Series(i))),
+                      StateOf(dynamic_cast<const TSourcePointSeries&>(*expected.Series(i))));
+        }
+    }
+}
+
+// The curve has these parameters, and its title and every one of its points belong to them.
+void ExpectComputedWith(const TCustomMatchLineSeries& curve, TMatchLineType type, double Ex, double Cv,
+                        double Cs_Cv) {
+    EXPECT_EQ(curve.GetMatchLineType(), type);
+    EXPECT_DOUBLE_EQ(curve.Ex(), Ex);
+    EXPECT_DOUBLE_EQ(curve.Cv(), Cv);
+    EXPECT_DOUBLE_EQ(curve.Cs_Cv(), Cs_Cv);
+    EXPECT_EQ(curve.Title(), TCustomMatchLineSeries::ParamsTitle(Ex, Cv, Cs_Cv));
+    ASSERT_EQ(curve.YValues().size(), StdFrequencyCount);
+    for (std::size_t i = 0; i < StdFrequencyCount; ++i)
+        EXPECT_DOUBLE_EQ(curve.YValues()[i], MatchLineP2Xp(type, ChartFrequencies[i], Ex, Cv, Cs_Cv))
+            << "at P = " << ChartFrequencies[i];
+}
 
 // Gives each test its own settings folder and a prompter that stands in for message boxes and file
 // dialogs. Windows are made inside the tests with MakeForm, because many of them need other
@@ -158,6 +272,11 @@
     EXPECT_EQ(form->chart->TitleElement()->text(), QStringLiteral("测试站年最大洪峰流量频率曲线"));
     // The window keeps the absolute path, whatever form the argument had.
     EXPECT_EQ(form->CurrentFileName(), QFileInfo(file).absoluteFilePath());
+    // Every series arrives with all its values. The sample is filled anew here, so the expected
+    // side has never been through a file.
+    TTarnChartContent sample;
+    FillSampleContent(sample);
+    ExpectSameSeries(content, sample);
 
     // A missing file is ignored without a word.
     auto other = MakeForm({FDir.filePath(QStringLiteral("missing.hfrq"))});
@@ -263,15 +382,29 @@
 
 TEST_F(MainFormTest, SelectionFillsTheStyleBoxes) {
     auto form = MakeForm({WriteSampleDocument(FDir)});
+    const TDocumentState before = StateOf(*form);
     // One combo box serves series, chart title and axis titles, so each selection has to replace
     // the text left by the one before.
-    UserSelects(*form, {TChartSelection::skSeries, 1});
-    EXPECT_EQ(form->cbbTitle->currentText(), QStringLiteral("测试站实测洪峰"));
-    UserSelects(*form, {TChartSelection::skTitle});
-    EXPECT_EQ(form->cbbTitle->currentText(), QStringLiteral("测试站年最大洪峰流量频率曲线"));
-    UserSelects(*form, {TChartSelection::skAxisTitle, -1, form->chart->yAxis});
-    EXPECT_EQ(form->cbbTitle->currentText(), QStringLiteral("流量(m³/s)"));
-    // Filling the boxes is no edit: the chart keeps its title.
+    const struct {
+        const char* What;
+        TChartSelection Selection;
+        QString Text;
+    } rows[] = {
+        {"point series", {TChartSelection::skSeries, 1}, QStringLiteral("测试站实测洪峰")},
+        {"chart title", {TChartSelection::skTitle}, QStringLiteral("测试站年最大洪峰流量频率曲线")},
+        {"axis title",
+         {TChartSelection::skAxisTitle, -1, form->chart->yAxis},
+         QStringLiteral("流量(m³/s)")},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.What);
+        UserSelects(*form, row.Selection);
+        EXPECT_EQ(form->cbbTitle->currentText(), row.Text);
+        // Filling the boxes is no edit. This is checked after each selection, so that a change
+        // undone by the next one is seen too.
+        EXPECT_EQ(StateOf(*form), before);
+    }
+    // The chart title in particular has not taken the text of a series or an axis.
     EXPECT_EQ(form->chart->Content().Title(), "测试站年最大洪峰流量频率曲线");
 }
 
@@ -297,12 +430,16 @@
         // Selecting the curve again brings the boxes in line with the parameters set directly
         // above.
         UserSelects(*form, {TChartSelection::skSeries, 2});
+        const TCurveState before = StateOf(*curve);
         QDoubleSpinBox* box = Part<QDoubleSpinBox>(*form, row.Box);
         box->setValue(row.Value);
         // The curve keeps the 1800 and 0.6 from above, while the box still shows the refused
         // value.
         EXPECT_DOUBLE_EQ(curve->Ex(), 1800);
         EXPECT_DOUBLE_EQ(curve->Cv(), 0.6);
+        // So do its third parameter, its title and its points: a refusal that came after some of
+        // the points were stored would leave a curve that does not match its own parameters.
+        EXPECT_EQ(StateOf(*curve), before);
         EXPECT_TRUE(form->statusBar()->currentMessage().startsWith(QStringLiteral("参数未被采用：")))
             << form->statusBar()->currentMessage().toStdString();
         EXPECT_FALSE(box->toolTip().isEmpty());
@@ -310,6 +447,11 @@
         // naming an error that is gone.
         box->setValue(row.Good);
         EXPECT_TRUE(box->toolTip().isEmpty());
+        // The refusal has no after-effect: the curve now follows what the three boxes show.
+        EXPECT_DOUBLE_EQ(box->value(), row.Good);
+        ExpectComputedWith(*curve, row.Type, Part<QDoubleSpinBox>(*form, "spEx")->value(),
+                           Part<QDoubleSpinBox>(*form, "spCv")->value(),
+                           Part<QDoubleSpinBox>(*form, "spCs_Cv")->value());
     }
 }
 
@@ -341,21 +483,33 @@
     EXPECT_DOUBLE_EQ(curve->Ex(), 1800);
     // The automatic title follows the parameters, with two decimals for each.
     EXPECT_EQ(curve->Title(), "Ex:1800.00;Cv:0.55;Cs/Cv:3.00");
-    // The curve's points are recomputed as well; index 2 is the point at probability 0.01.
-    EXPECT_DOUBLE_EQ(curve->YValues()[2], MatchLineP2Xp(mltP3, 0.01, 1800, 0.55, 3));
-
+    // The curve's points are recomputed as well, at every frequency of the chart.
+    ExpectComputedWith(*curve, mltP3, 1800, 0.55, 3);
+
+    // From here on nothing may reach the curve.
+    const TCurveState typed = StateOf(*curve);
     const int before = changes;
     // Showing a curve's parameters is not an edit.
     form->ParamBoxes().Show({2000, 0.55, 3});
     // Ex was shown as 2000 by the call above, yet the curve stays at 1800 and sends no notice.
     EXPECT_EQ(changes, before);
     EXPECT_DOUBLE_EQ(curve->Ex(), 1800);
+    EXPECT_EQ(StateOf(*curve), typed);
 
     // With nothing selected the boxes reach no curve at all.
     UserSelects(*form, {});
     Part<QDoubleSpinBox>(*form, "spCv")->setValue(0.7);
     // The curve still exists but is no longer selected, so it keeps the 0.55 typed earlier.
     EXPECT_DOUBLE_EQ(curve->Cv(), 0.55);
+    EXPECT_EQ(StateOf(*curve), typed);
+
+    // Selecting it again replaces the 2000 and 0.7 left in the boxes by the curve's own values, and
+    // not the other way round.
+    UserSelects(*form, {TChartSelection::skSeries, 2});
+    EXPECT_DOUBLE_EQ(Part<QDoubleSpinBox>(*form, "spEx")->value(), 1800);
+    EXPECT_DOUBLE_EQ(Part<QDoubleSpinBox>(*form, "spCv")->value(), 0.55);
+    EXPECT_EQ(changes, before);
+    EXPECT_EQ(StateOf(*curve), typed);
     // The listener refers to locals that are destroyed before the window, so it is taken off while
     // they still exist.
     form->chart->Content().RemoveListener(id);
@@ -422,6 +576,22 @@
     const TTarnChartContent& b = reopened->chart->Content();
     // Comparing the serialised documents covers the whole stored content at once, order included.
     EXPECT_EQ(BuildDocument(a).dump(), BuildDocument(b).dump());
+    // A value the writer leaves out would be missing from both texts above, so the series are also
+    // compared with a sample that has never been written.
+    TTarnChartContent sample;
+    FillSampleContent(sample);
+    {
+        SCOPED_TRACE("the window that saved");
+        ExpectSameSeries(a, sample);
+    }
+    {
+        SCOPED_TRACE("the window that reopened");
+        ExpectSameSeries(b, sample);
+    }
+    // Both windows now work on the copy, under the name with the added extension.
+    const QString copyName = QFileInfo(copy + QStringLiteral(".hfrq")).absoluteFilePath();
+    EXPECT_EQ(form->CurrentFileName(), copyName);
+    EXPECT_EQ(reopened->CurrentFileName(), copyName);
     auto* curve = CurveAt(*reopened, 2);
     ASSERT_NE(curve, nullptr);
     // The reopened curve must refer to the point series of its own document, not to the one in the
@@ -439,12 +609,16 @@
     const QByteArray before = file.readAll();
     file.close();
 
+    const TDocumentState opened = StateOf(*form);
     const QString impossible = FDir.filePath(QStringLiteral("no-such-folder/sub/doc.hfrq"));
     // The folders in the path do not exist, so the file cannot be created.
     EXPECT_FALSE(form->SaveFile(impossible));
     ASSERT_EQ(FPrompter->Messages.size(), 1u);
     EXPECT_EQ(FPrompter->Messages[0].Icon, QMessageBox::Critical);
     EXPECT_TRUE(FPrompter->Messages[0].Text.contains(impossible));
+    // The window goes on with the document it had, under the old name: the next plain save must not
+    // go to the file that could not be written.
+    EXPECT_EQ(StateOf(*form), opened);
 
     // Saving over a read-only folder fails too, and the document in it is untouched.
     QFile::setPermissions(FDir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
@@ -458,15 +632,18 @@
         EXPECT_EQ(FPrompter->Messages.size(), 2u);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll(), before);
+        EXPECT_EQ(StateOf(*form), opened);
     }
 }
 
 TEST_F(MainFormTest, FileThatCannotBeOpenedWarnsAndChangesNothing) {
     auto form = MakeForm({WriteSampleDocument(FDir)});
     UserSelects(*form, {TChartSelection::skSeries, 2});
-    // The serialised content before the attempt is the reference for the claim that nothing was
-    // changed.
-    const std::string before = BuildDocument(form->chart->Content()).dump();
+    // The document before the attempt, with its file name and window title, is the reference for the
+    // claim that nothing was changed.
+    const TDocumentState before = StateOf(*form);
+    TCustomMatchLineSeries* curve = CurveAt(*form, 2);
+    ASSERT_NE(curve, nullptr);
 
     const QString damaged = FDir.filePath(QStringLiteral("damaged.hfrq"));
     QFile f(damaged);
@@ -482,10 +659,17 @@
     EXPECT_TRUE(FPrompter->Messages[0].Text.startsWith(
         QStringLiteral("无法打开文件\"%1\"，可能文件已损坏或者文件版本不兼容。\n原因：").arg(damaged)))
         << FPrompter->Messages[0].Text.toStdString();
-    EXPECT_EQ(BuildDocument(form->chart->Content()).dump(), before);
+    EXPECT_EQ(StateOf(*form), before);
+    // The series are the same objects as before and not equal copies, since other parts of the
+    // window may hold pointers to them.
+    ASSERT_EQ(CurveAt(*form, 2), curve);
     // Opening starts by clearing the selection, whatever follows.
     EXPECT_EQ(form->_currentMatchLine, nullptr);
     EXPECT_FALSE(form->ribbon->IsContextVisible(TTARNMainForm::ContextCurve));
+    // The document that stayed can be worked on as before.
+    UserSelects(*form, {TChartSelection::skSeries, 2});
+    EXPECT_EQ(form->_currentMatchLine, curve);
+    ExpectComputedWith(*curve, mltP3, 1800, 0.6, 3);
 }
 
 TEST_F(MainFormTest, ACurveTheKernelsRefuseIsLeftOutAndNamedTheRestOpens) {
@@ -507,7 +691,16 @@
     // Opening counts as successful although something was left out; the message is a warning and
     // the return value is true.
     EXPECT_TRUE(form->OpenFile(file));
-    EXPECT_EQ(form->chart->Content().SourceSeries().size(), 1u);
+    EXPECT_EQ(form->chart->Content().Title(), "mixed");
+    ASSERT_EQ(form->chart->Content().SourceSeries().size(), 1u);
+    // The point series is there with all its values, although the curve that referred to it is not.
+    const TPointsState peaks = StateOf(*form->chart->Content().SourceSeries()[0]);
+    EXPECT_EQ(peaks.Title, "peaks");
+    EXPECT_EQ(peaks.PValues, (std::vector<double>{0.2, 0.5}));
+    EXPECT_EQ(peaks.YValues, (std::vector<double>{900, 500}));
+    EXPECT_EQ(peaks.WValues, (std::vector<double>{1, 1}));
+    EXPECT_EQ(peaks.Groups, (std::vector<double>{0, 0}));
+    EXPECT_EQ(peaks.Labels, (std::vector<std::string>{"a", "b"}));
     // The refused curve is dropped altogether, not kept with substituted parameters.
     EXPECT_EQ(form->chart->Content().MatchLineSeries().size(), 0u);
     ASSERT_EQ(FPrompter->Messages.size(), 1u);
